DosyaAdiDuzelt still returns names that Windows refuses: double quotes and control characters such as line breaks pass through, and so do reserved device names like "nul.pdf" or "COM1". Such names should come out usable too, so that saving a file under them works.

DosyaAdiDuzelt replaces each character found in the forbidden string with "_" and returns the result. That string holds the angle brackets, both slashes, the colon, the asterisk, the question mark and the pipe, which is the Windows set minus the double quote. Codes below 32 are not tested at all, so a tab or line break inside a name stays in it. The function also looks at single characters only, so it cannot notice that a whole name such as "nul.pdf" is reserved for a device.

The first two gaps belong in the existing loop: the quote joins the forbidden string, and the condition also accepts any code below 32. Replacing control characters with "_" instead of removing them follows what the loop already does and keeps two words apart. The device names need a separate check on the part before the first dot, because Windows ignores the extension there. That check covers CON, PRN, AUX and NUL, plus COM and LPT followed by one digit from 1 to 9. Qt::CaseInsensitive is safe despite the Turkish rules elsewhere, since none of these names contains an "i".

For a device name I put "_" in front, so the original text and its extension stay readable. The check runs after the replacement because the final name is what counts: "nul:" becomes "nul_", which is no longer reserved and needs no prefix. Today "nul.pdf" comes back unchanged; afterwards it gives "_nul.pdf". A name holding Rapor "Ocak".pdf keeps its quotes today and then becomes Rapor _Ocak_.pdf.

Ordinary names must not move: "Bordro Ocak 2024.xlsx" has no affected character and its stem is no device name. Tests should pin the quote, a line break, "nul.pdf" and "COM1", and also near misses such as "COM0", "COM10" and "console.txt", which have to stay as they are. The header comment mentions only replaced characters, so the prefix is worth adding there at some later point.

@@ -183,6 +183,20 @@
     }
 }
 
+// Windows keeps these names for devices, whatever the extension: "nul.pdf" is still NUL. None of
+// them holds an "i", so the plain case-insensitive comparison is right for Turkish text as well.
+bool isDeviceName(const QString &name)
+{
+    static const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                        QStringLiteral("NUL")};
+    const QString stem = name.section(u'.', 0, 0);
+    if (devices.contains(stem, Qt::CaseInsensitive))
+        return true;
+    return stem.size() == 4 && stem[3] >= u'1' && stem[3] <= u'9'
+           && (stem.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive)
+               || stem.startsWith(QStringLiteral("LPT"), Qt::CaseInsensitive));
+}
+
 } // namespace
 
 QString IsimDuzelt(const QString &name, int mode)
@@ -223,10 +237,10 @@
 
 QString DosyaAdiDuzelt(const QString &name)
 {
-    static const QString forbidden = QStringLiteral("<>/\\:*?|");
+    static const QString forbidden = QStringLiteral("<>/\\:*?|\"");
     QString r = name;
     for (QChar &c : r)
-        if (forbidden.contains(c))
+        if (c.unicode() < 32 || forbidden.contains(c))
             c = u'_';
-    return r;
-}
+    return isDeviceName(r) ? u'_' + r : r;
+}
